When RegCreateKeyEx makes new keys but saving the hive fails, it returns the error yet leaves the keys in memory and reports them as created. The next identical call then finds them, answers success and saves nothing, so the caller trusts a key that may never reach disk. A failed creation should leave the tree and the caller's disposition as they were.

RegCreateKeyEx adds the missing keys to the in-memory tree first and calls call.store.save afterwards. If the save fails, it returns the error with *result still null, but the added keys stay in the tree. By then *disposition has also been set to REG_CREATED_NEW_KEY. The error alone would be tolerable, but the next call with the same path finds the leftover keys, so created is false and the save is skipped. That call succeeds for a key that was never written, and the key is lost unless some later save of the hive happens to include it.

Take the path Software\Bench where Software already exists, and a save that fails with ERROR_CANTWRITE. At present the first call returns 1013, sets *disposition to 1 and leaves Bench under Software. A second call returns ERROR_SUCCESS with *disposition 2, even if the hive still can't be written. With the new code the first call returns 1013, leaves *disposition alone and takes Bench out again, while Software stays. The second call has to create Bench again, so it tries the save again and reports success only if that save works.

To undo a creation I need to know which keys this call made. Removing only the last part isn't enough: for A\B\C with none of the parts present, that would leave A and B behind. Removing the first part of the path would be worse, because it may have existed before and hold other data. So the loop that adds keys becomes a helper, addPath, which looks each part up before adding it and remembers the topmost key it made. Every other new key lies below that one, so a single removeSubkey on its parent undoes the whole creation. The topmost key can't be null at that point, since created means that at least one part was missing.

I also considered saving on every call, including those that open an existing key. That would retry the write, but it would make each open of an existing key pay for a save, and keys from a failed call would still show up in lookups. Undoing the creation is more direct. The handle table needs no cleanup, because addHandle runs only after a successful save and the store stays locked for the whole call. I assume a failed save leaves the hive's file as it was; that still has to be checked in the store.

The disposition is now written after the save, next to *result, so a failed call sets neither to a success value. The settings store passes null there and won't notice. A test should make the save fail for a path with one existing and two missing parts, then check the error, the untouched disposition, that the existing part is still there and that the first missing part can't be opened. Once saving works again, the same call should report REG_CREATED_NEW_KEY.

@@ -60,6 +60,24 @@
         from = from->findSubkey(part);
         if (!from)
             return nullptr;
+    }
+    return from;
+}
+
+// Follows the path below `from`, making every key that is missing, and returns the last one.
+// firstNew becomes the topmost key made, which holds all the other new ones, or null when the
+// whole path was there already.
+RegistryKey* addPath(RegistryKey* from, const std::vector<std::u16string>& parts, RegistryKey*& firstNew)
+{
+    firstNew = nullptr;
+    for (const auto& part : parts) {
+        RegistryKey* next = from->findSubkey(part);
+        if (!next) {
+            next = from->addSubkey(part);
+            if (!firstNew)
+                firstNew = next;
+        }
+        from = next;
     }
     return from;
 }
@@ -178,18 +196,19 @@
         // through this function.
         if (!(call.open.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        target = call.open.key;
-        for (const auto& part : parts)
-            target = target->addSubkey(part);
-    }
+        RegistryKey* firstNew = nullptr;
+        target = addPath(call.open.key, parts, firstNew);
+        // If saving fails, the new keys go again; otherwise the next call would find them and
+        // succeed without a save. No handle can refer to them yet.
+        if (LONG rc = call.store.save(call.open.hive); rc != ERROR_SUCCESS) {
+            firstNew->parent()->removeSubkey(firstNew);
+            return rc;
+        }
+    }
+    // Opening an existing key changes nothing and needs no save. After a failed save *result stays
+    // null and *disposition as it was.
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    // Opening an existing key changes nothing and needs no save. If saving fails, *result stays
-    // null.
-    if (created) {
-        if (LONG rc = call.store.save(call.open.hive); rc != ERROR_SUCCESS)
-            return rc;
-    }
     *result = call.store.addHandle(call.open.hive, target, access);
     return ERROR_SUCCESS;
 }
